Opening a store whose file holds no JSON object should move that file aside and carry on with the defaults. On file systems that do not support a rename which refuses a taken name, as with many network and FUSE mounts, the move fails with "Invalid argument" and the store stays shut. The same happens with "No such file or directory" when the damaged file disappears after being read but before being moved. Please make the store open in both situations. An earlier damaged file must still not be overwritten, a failed move must not leave a stray file behind, and no kept path should be given when nothing was moved.

A damaged store file is supposed to be an inconvenience, not a reason for the store to stay shut. keep_aside carries that promise: it builds a timestamped name beside the file and calls renameat2 with RENAME_NOREPLACE. EEXIST makes the loop try the next number, and any other errno goes back as a system error. open_store_entries passes that error straight on, so whatever keep_aside cannot do decides whether the page gets its store at all.

The first cause of failure is the flag itself. RENAME_NOREPLACE needs support from the file system, not only from the kernel. NFS and a number of FUSE mounts do not have it, and renameat2 then fails with EINVAL although nothing is wrong with the file or the name. ENOSYS means much the same one level lower, where the call itself is missing. Home directories on network mounts are ordinary enough that this matters, and a retry does not help, because the same call fails in the same way at the next start.

Take a settings.json that contains the truncated text {"a": 1 and lies on such a mount, with the stamp 20250314-091500. Under the present lines the first target is settings.json.defekt-20250314-091500, renameat2 returns -1 with errno 22, and since 22 is not EEXIST the caller gets system_error(22), which reads "Invalid argument (os error 22)". Under the new lines the same EINVAL leads to a second way of moving the file. The file ends up under exactly that target name, and the store opens with the defaults and that path.

The obvious fallback would be to check whether the target exists and then call plain rename, but that reopens the gap the flag is there to close: a file that appears between the two calls would be overwritten. A hard link followed by unlink would refuse a taken name properly, yet the mounts without the flag are partly the same ones that have no hard links. Creating the target with O_CREAT and O_EXCL is a better fit. It is refused with EEXIST when the name is taken, and once it succeeds, the plain rename replaces only the empty file that this code has just made.

I keep renameat2 as the first attempt, because it needs no placeholder and does everything in one step where it is supported. Only EINVAL and ENOSYS lead to the fallback. Errors such as EACCES or EROFS say something real about the folder, so they still come back as they are. EEXIST from the exclusive creation has the same meaning as EEXIST from renameat2, which means that the numbering loop works for both ways without knowing which one was used. If the plain name in my example is already taken, the next target ends in "-2" on either kind of mount.

The placeholder brings one duty with it. If the rename fails after the name has been claimed, an empty file with a .defekt- name would stay behind and look like a kept store. So the helper saves errno, unlinks the placeholder and then returns the saved value, since unlink may change errno. A crash exactly between the claim and the rename can still leave that empty file, but the damaged file is then untouched under its own name, and the next opening simply uses another free name.

The second cause is a file that is gone by the time it is to be moved. Two instances of the program opening the same store can produce this: both read the damaged text, one moves the file, and the other gets ENOENT. Today that becomes system_error(2) and the second instance has no store, although a missing file is normally no problem here and simply means the defaults. With the new lines keep_aside answers ENOENT with std::nullopt, and the store opens with the defaults and without a kept path.

For that, the return type of keep_aside becomes an expected around an optional path, the same shape in which read_whole_file reports a missing file. The alternative would be to let open_store_entries look for ENOENT in the error, but then a normal outcome would travel as a failure. The optional also matches the kept_aside member of OpenedEntries, so the final return there can stay as it is. The function lives in the anonymous namespace, which means that no caller outside depends on the old type. The plugin's call of open_store_entries(file, defaults) compiles as before.

One limit remains the same in both ways of moving. If another process writes sound content between the read and the move, the newer file is the one moved aside. It is not lost, because it keeps its content under the new name, and closing that window would need a lock shared by all writers. I therefore leave it alone.

A test on an ordinary file system should pin down that the damaged bytes arrive unchanged under the .defekt- name and that a second damaged file leaves the first one intact. The fallback needs either a mount without RENAME_NOREPLACE or a substituted renameat2 that fails with EINVAL. With that in place, the same two checks apply, together with one that makes the plain rename fail and expects no empty file beside the store. For the vanished file, a substitute that returns ENOENT is enough, with the defaults and an empty kept_aside as the expected result.

@@ -2,14 +2,17 @@
  * Turns a store file's text into entries and entries back into text. Reading goes through
  * read_whole_file: when there is no file the defaults are used, and any content must parse as a
  * JSON object. read_store_entries reports other content as an error. open_store_entries instead
- * renames the bad file aside under a timestamped name and opens with the defaults. store_file_text
- * writes entries back with two-space indentation.
+ * renames the bad file aside under a timestamped name and opens with the defaults. The renaming
+ * also works on file systems that cannot refuse a taken name in the rename itself, and a bad file
+ * that is gone before it could be renamed counts as no file. store_file_text writes entries back
+ * with two-space indentation.
  */
 #include "store_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -34,9 +37,37 @@
                       file.string());
 }
 
+// Takes a free name by creating an empty file under it. Returns 0 or the errno, which is EEXIST
+// when the name is taken.
+int claim_name(const std::filesystem::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames `file` to `target` unless that name is taken. Returns 0 or the errno, which is EEXIST
+// when the name is taken and ENOENT when `file` is gone.
+int rename_to_free_name(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // RENAME_NOREPLACE makes the check for a taken name and the rename a single step, so a
+    // file that appears under that name in between is not overwritten.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not support the flag, as with NFS and some FUSE mounts.
+    // ENOSYS: there is no renameat2 at all.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // There the name is claimed first, so the plain rename replaces only our own empty file.
+    if (const int taken = claim_name(target); taken != 0) return taken;
+    if (::rename(file.c_str(), target.c_str()) == 0) return 0;
+    // The empty file must not stay behind and pass for a damaged store.
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 // "<name>.defekt-<date>-<time>" beside the file, with a number added when that name is taken: an
-// earlier damaged file is never replaced.
-std::expected<std::filesystem::path, Error> keep_aside(const std::filesystem::path& file) {
+// earlier damaged file is never replaced. Nothing when the file is gone, for example because
+// another instance has just moved it.
+std::expected<std::optional<std::filesystem::path>, Error> keep_aside(const std::filesystem::path& file) {
     // The stamp is local time as YYYYMMDD-HHMMSS. A second damaged file in the same second gets
     // "-2" appended, the next "-3", and so on up to "-999"; after that EEXIST is returned.
     const time_t now = time(nullptr);
@@ -47,10 +78,10 @@
     const std::string base = file.string() + ".defekt-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
-        // RENAME_NOREPLACE makes the check for a taken name and the rename a single step, so a
-        // file that appears under that name in between is not overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno != EEXIST) return std::unexpected(system_error(errno));
+        const int error = rename_to_free_name(file, target);
+        if (error == 0) return target;
+        if (error == ENOENT) return std::nullopt;
+        if (error != EEXIST) return std::unexpected(system_error(error));
     }
     return std::unexpected(system_error(EEXIST));
 }
@@ -82,7 +113,8 @@
     auto kept = keep_aside(file);
     if (!kept) return std::unexpected(kept.error());
     // The store opens with the defaults, along with the path the damaged file now has, so the page
-    // can ask for it through kept_aside.
+    // can ask for it through kept_aside. There is no path when the file was gone before it could
+    // be moved.
     return OpenedEntries{defaults, std::move(*kept)};
 }
 
